The callback tests for MIDI input check a single kind of channel message, Program Change, and a single truncated one, a Note On. A parser that swapped the halves of a pitch bend or mixed up two kinds would still pass. The tests also feed hand-written port times, so nothing checks the times that come from the port's own clock, a clock that steps back, or a message without a port time. Please cover all seven channel message kinds, their truncated forms, trailing bytes, stray data bytes and these timing cases. Existing checks must stay.

The callback is where a device's bytes become a message that the rest of the program acts on, so its test should be demanding. Today one test sends five messages through it. The first is empty and the second is a Note On with one data byte, and both are dropped. A Program Change, a timing clock tick and a system exclusive message follow, and all three are delivered.

That leaves most of the parse step unexamined. The only channel message whose fields are checked is `program_change`, the bytes 0xC2 and 5, which has one data byte. `MidiShortMessageKind` has seven values, and for five of them this test sends nothing at all. Note On appears only as `short_note_on`, so its successful form is not checked either.

Pitch bend is the kind most worth pinning, because its two data bytes become one number. Take the bytes 0xEF, 1, 64. The low seven bits come first, so the bend is 1 + 64 * 128 = 8193 on channel 15. If the halves were swapped, the result would be 64 + 1 * 128 = 192. The present test sends no bend and passes either way, whereas the new case expects 8193 and fails on 192. I avoid a bend of 0, 0, since it gives the same number in both orders.

The kinds fit a table well: each row has a name, the bytes, the expected kind, the channel and the data fields. I give each row its own recording vector and context, so a failure in one row cannot disturb the next. The channels differ between most rows, and 0 and 15 are both among them. A parser that ignored the low nibble of the status byte would therefore be caught.

Two of the expected fields have to be optional. `MidiShortMessage` documents `data2` as the second data byte, or as the bend value for `PitchBend`. It does not say what `data2` holds for a message with one data byte, nor what `data1` holds for a bend. Both are probably zero, but I do not want a test to turn an unstated detail into a requirement. An empty optional means that the row makes no claim about that field.

`parse_midi_message` promises that extra bytes are ignored, so the same table gets two rows for that. One is a Note On followed by two more data bytes, which might tempt a parser to start a second message. The other is a Program Change with one byte too many. Both must produce exactly one delivery, and the size assertion in the loop checks that.

Truncated messages need a separate list, because their expected result is no delivery. The five kinds with two data bytes can be cut after the status byte or after the first data byte. Program Change and Channel Pressure can only be cut after the status byte. That makes twelve byte sequences. After them I send one complete Note On through the same context, because an empty vector alone would also result from a handler that is never called.

Stray data bytes belong in the existing test, beside the tick and the system exclusive message. `ParsedMidiMessage::Raw` is documented as holding them whole, so the bytes 60 and 100 without a status byte should arrive as `Raw` with the same two bytes. Sent at port time 60, this message raises the expected number of deliveries from three to four. The comment that lists the delivered port times has to mention 60 as well.

In that same test, only `delivered[0]` is checked for `arrival` being false. The later messages are checked by the difference between their instants, which does not say whether they were flagged correctly. Port times that rise from 10 to 60 are all usable, so I check the flag on every delivery. I also check that `last_micros` ends at 60 while `anchor_micros` stays at 10, which separates the fixed anchor from the moving last time.

The second gap is in the timing. The test passes literals such as 30 and 40 as port times, while `MidiInputContext` carries a `port_clock` that sums the library's deltas. The port code probably passes the result of `advance` straight to `midi_input_callback`. Nothing in this callback test exercises that combination, so a disagreement about units between the two would go unnoticed here.

I use the deltas 0.0, 0.25, 0.5, -0.5 and 0.125 seconds, because each is an exact binary fraction and a whole number of microseconds. The clock starts at 1, so the port times are 1, 250001, 750001, 250001 and 375001. The second and third messages must lie 250 ms and 750 ms after the first. The fourth steps back, so it must be flagged as an arrival and become the new anchor. The fifth must then lie 125 ms after the fourth, with the flag false again. The loop runs without waiting, so stamps taken from arrival times would almost certainly miss these distances.

A port time of 0 means that the port has no time. The callback must then use its own reading of the monotonic clock, which a test cannot choose. I take `steady_clock::now()` before and after the call and require the instant to lie between the two readings, both included. This needs no tolerance and no sleep, so a slow machine cannot make it fail. The anchor must also still be empty after that message.

The first message with a real port time then has to create the anchor. I send port time 700 and expect `arrival` to be false, with the anchor's instant equal to the delivered one. This shows that an untimed message at the start does not stop the clock from being used later.

I considered testing `parse_midi_message` directly, but that would skip the drop and the handover, which are the callback's own work. Replacing the clock with an injected one would make the untimed case exact, but it would change an interface for a check that two clock readings already settle. Everything here therefore uses the declared functions and the existing `recording_context`. The new code names `steady_clock`, `std::optional` and `std::get_if`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // MIDI input without a device: the port clock's time stamps and anchoring, and the callback's
-// parse step.
+// parse step for each kind of channel message, with the times it hands over.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "daw/midi_io/midi_input.h"
@@ -123,6 +126,17 @@
   MidiInputTime time;
 };
 
+// The bytes of one channel message and the fields they should parse to. An empty data field is one
+// the message's form says nothing about, so it is not checked.
+struct ChannelCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  MidiShortMessageKind kind;
+  std::uint8_t channel;
+  std::optional<std::uint8_t> data1;
+  std::optional<std::uint16_t> data2;
+};
+
 // The handler holds out by reference, so the vector must outlive the context.
 MidiInputContext recording_context(std::vector<Delivered>& out) {
   MidiInputContext context;
@@ -132,7 +146,68 @@
   return context;
 }
 
-// Port times 10 and 20 carry messages that do not parse and are dropped; 30, 40 and 50 are
+TEST(MidiInputCallback, DeliversEachChannelMessageKind) {
+  const std::vector<ChannelCase> cases = {
+      {"note off", {0x80, 60, 64}, MidiShortMessageKind::NoteOff, 0, 60, 64},
+      {"note on", {0x91, 61, 100}, MidiShortMessageKind::NoteOn, 1, 61, 100},
+      {"poly pressure", {0xA3, 62, 33}, MidiShortMessageKind::PolyPressure, 3, 62, 33},
+      {"control change", {0xB9, 64, 127}, MidiShortMessageKind::ControlChange, 9, 64, 127},
+      {"program change", {0xC2, 5}, MidiShortMessageKind::ProgramChange, 2, 5, std::nullopt},
+      {"channel pressure", {0xDA, 90}, MidiShortMessageKind::ChannelPressure, 10, 90, std::nullopt},
+      // The low seven bits come first: 1 + 64 * 128. Swapped halves would give 192.
+      {"pitch bend", {0xEF, 1, 64}, MidiShortMessageKind::PitchBend, 15, std::nullopt, 8193},
+      {"bytes after a note on are ignored",
+       {0x91, 61, 100, 62, 101},
+       MidiShortMessageKind::NoteOn,
+       1,
+       61,
+       100},
+      {"a byte after a program change is ignored",
+       {0xC2, 5, 6},
+       MidiShortMessageKind::ProgramChange,
+       2,
+       5,
+       std::nullopt},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Delivered> delivered;
+    MidiInputContext context = recording_context(delivered);
+    midi_input_callback(context, 1000, c.bytes);
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto* parsed = std::get_if<ParsedMidiMessage::Channel>(&delivered[0].message.value);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->message.kind, c.kind);
+    EXPECT_EQ(parsed->channel, c.channel);
+    if (c.data1) {
+      EXPECT_EQ(parsed->message.data1, *c.data1);
+    }
+    if (c.data2) {
+      EXPECT_EQ(parsed->message.data2, *c.data2);
+    }
+  }
+}
+
+// Program Change and Channel Pressure have one data byte, the other kinds two.
+TEST(MidiInputCallback, DropsChannelMessagesCutShort) {
+  const std::vector<std::vector<std::uint8_t>> cut_short = {
+      {0x80}, {0x80, 60}, {0x90}, {0x90, 60}, {0xA0}, {0xA0, 60},
+      {0xB0}, {0xB0, 7},  {0xC0}, {0xD0},     {0xE0}, {0xE0, 1},
+  };
+  std::vector<Delivered> delivered;
+  MidiInputContext context = recording_context(delivered);
+  for (std::size_t i = 0; i < cut_short.size(); ++i) {
+    SCOPED_TRACE(i);
+    midi_input_callback(context, 10 + i, cut_short[i]);
+    EXPECT_TRUE(delivered.empty());
+  }
+  // The same context still delivers a whole message.
+  const std::vector<std::uint8_t> note_on = {0x90, 60, 100};
+  midi_input_callback(context, 100, note_on);
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+// Port times 10 and 20 carry messages that do not parse and are dropped; 30, 40, 50 and 60 are
 // delivered.
 TEST(MidiInputCallback, DropsWhatDoesNotParseAndForwardsTheRest) {
   std::vector<Delivered> delivered;
@@ -142,13 +217,16 @@
   const std::vector<std::uint8_t> program_change = {0xC2, 5};
   const std::vector<std::uint8_t> clock_tick = {0xF8};
   const std::vector<std::uint8_t> sysex = {0xF0, 0x7E, 0x01, 0xF7};
+  // Data bytes with no status byte before them.
+  const std::vector<std::uint8_t> stray_data = {60, 100};
   midi_input_callback(context, 10, {});
   midi_input_callback(context, 20, short_note_on);
   midi_input_callback(context, 30, program_change);
   midi_input_callback(context, 40, clock_tick);
   midi_input_callback(context, 50, sysex);
-
-  ASSERT_EQ(delivered.size(), 3u);
+  midi_input_callback(context, 60, stray_data);
+
+  ASSERT_EQ(delivered.size(), 4u);
   const auto* program = std::get_if<ParsedMidiMessage::Channel>(&delivered[0].message.value);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->message.kind, MidiShortMessageKind::ProgramChange);
@@ -157,13 +235,63 @@
   // Messages that are not channel messages come through as Raw with their bytes unchanged.
   EXPECT_EQ(delivered[1].message, ParsedMidiMessage(ParsedMidiMessage::Raw{clock_tick}));
   EXPECT_EQ(delivered[2].message, ParsedMidiMessage(ParsedMidiMessage::Raw{sysex}));
+  EXPECT_EQ(delivered[3].message, ParsedMidiMessage(ParsedMidiMessage::Raw{stray_data}));
 
   // Dropped messages still stamp: the first one (port time 10) anchored the clock.
-  EXPECT_FALSE(delivered[0].time.arrival);
+  for (const Delivered& d : delivered) {
+    EXPECT_FALSE(d.time.arrival);
+  }
   // Port 10 anchored, so port 30 is anchor + 20 us and port 40 is anchor + 30 us: 10 us apart.
   EXPECT_EQ(delivered[1].time.instant - delivered[0].time.instant, 10us);
   EXPECT_EQ(delivered[2].time.instant - delivered[0].time.instant, 20us);
   EXPECT_EQ(context.clock.anchor_micros, 10u);
+  EXPECT_EQ(context.clock.last_micros, 60u);
+}
+
+// The deltas give port times 1, 250'001, 750'001, 250'001 and 375'001. The fourth is a step back,
+// so it is stamped on arrival and the fifth is measured from it.
+TEST(MidiInputCallback, StampsTimesSummedByThePortClock) {
+  std::vector<Delivered> delivered;
+  MidiInputContext context = recording_context(delivered);
+  const std::vector<std::uint8_t> clock_tick = {0xF8};
+  for (const double delta : {0.0, 0.25, 0.5, -0.5, 0.125}) {
+    midi_input_callback(context, context.port_clock.advance(delta), clock_tick);
+  }
+
+  ASSERT_EQ(delivered.size(), 5u);
+  EXPECT_FALSE(delivered[0].time.arrival);
+  EXPECT_FALSE(delivered[1].time.arrival);
+  EXPECT_FALSE(delivered[2].time.arrival);
+  EXPECT_TRUE(delivered[3].time.arrival);
+  EXPECT_FALSE(delivered[4].time.arrival);
+  EXPECT_EQ(delivered[1].time.instant - delivered[0].time.instant, 250ms);
+  EXPECT_EQ(delivered[2].time.instant - delivered[0].time.instant, 750ms);
+  EXPECT_EQ(delivered[4].time.instant - delivered[3].time.instant, 125ms);
+  EXPECT_EQ(context.clock.anchor_micros, 250'001u);
+  EXPECT_EQ(context.clock.last_micros, 375'001u);
+}
+
+// Port time 0 is "no time": the message gets the callback's own clock reading and sets no anchor.
+// The first message with a port time then does.
+TEST(MidiInputCallback, StampsAnUntimedMessageOnArrival) {
+  std::vector<Delivered> delivered;
+  MidiInputContext context = recording_context(delivered);
+  const std::vector<std::uint8_t> clock_tick = {0xF8};
+  const MidiInputInstant before = std::chrono::steady_clock::now();
+  midi_input_callback(context, 0, clock_tick);
+  const MidiInputInstant after = std::chrono::steady_clock::now();
+
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].time.arrival);
+  EXPECT_GE(delivered[0].time.instant, before);
+  EXPECT_LE(delivered[0].time.instant, after);
+  EXPECT_FALSE(context.clock.anchor_instant.has_value());
+
+  midi_input_callback(context, 700, clock_tick);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[1].time.arrival);
+  EXPECT_EQ(context.clock.anchor_micros, 700u);
+  EXPECT_EQ(context.clock.anchor_instant, delivered[1].time.instant);
 }
 
 }  // namespace
